DovecotServer::start() picks two free ports and releases them before Dovecot binds them, so another process can take one first. A test run then fails for no fault of its own, and only after the full ten-second wait, because Dovecot's early exit goes unnoticed. If the other process is itself a POP3 server, start() even reports success and the test talks to a stranger.

start() should recover from a lost port by trying again a few times, return true only when our own server answers on both ports, and say in errorText() when Dovecot exited, with its exit code.

The weakness begins with the ports. The two QTcpServer objects in prepare() hold them only until that function returns, and Dovecot binds them some time later. In between, any process on the machine may be given the same number, and test executables that run in parallel and each want free ports make that more likely. I cannot close this gap from here, because Dovecot has to bind the ports itself. So start() has to cope with losing the race.

Today it copes badly. When a port is taken, Dovecot probably logs the failed listen and exits at once. The loop in greets() looks as if it handles this, since it tests process.state() on every pass. However, QProcess only learns that its child has ended through an event loop or through one of its own waitFor functions. Neither runs here: the loop waits on a socket and then calls QThread::msleep(50). The state therefore stays at Running, and the loop carries on until the 10000 ms deadline expires. Replacing the sleep with process.waitForFinished(50) keeps the same pause and updates the state, so the existing loop condition starts to work. The process parameter can then no longer be const.

The second fault is worse because it is silent. greets() accepts any line that starts with +OK on the plain port. If the process that won the port is the Dovecot of another test executable, that line arrives immediately and start() returns true. The test would then add users to one server and log in to another. Checking that our process is still alive after the greeting would not settle it, because a foreign server that is already up can answer before our own Dovecot has got as far as failing.

What identifies our server is its certificate, which prepare() makes for this object. So after the plain greeting I also open a TLS connection to m_tlsPort and compare the peer certificate with m_certificate. The ordinary verification is switched off for that socket, because the certificate is self-signed and the exact comparison is the stricter test. This also means that start() no longer returns true before the POP3S port works, which suits callers that go straight to tlsServer().

Take a plain port of 40001 that another test's Dovecot grabs first. Under the present lines, greets() reads +OK from 40001 and start() returns true. Under the new lines the greeting is still read, but nothing of ours answers on the POP3S port, so the loop goes on to waitForFinished(50). Once our Dovecot has exited, the state is NotRunning, greets() returns false, and start() begins again with new ports. If 40001 is taken by something that never greets, the present code spends about ten seconds and fails, while the new code moves on as soon as the exit is seen.

For the retry I call prepare() again instead of only choosing new ports. The configuration has to be rewritten with them anyway, and a second start() on the same object already goes through prepare(). The cost is probably one more certificate, which is acceptable on a rare path. I retry only when Dovecot started and then ended by itself. A process that failed to start, or one that runs without answering, would most likely do the same again, so those cases return false after the first try. I do not search the log for the address-in-use message, since that would depend on its wording. A broken configuration is therefore tried three times too, but each of those tries should end quickly.

The error text needs care as well. After a timed-out waitForFinished(), errorString() speaks of a timeout, which would mislead when Dovecot has in fact exited. In that case I report the exit code instead. The process output and the log still follow, and the missing-binary message is unchanged.

A test could hold a port that the configuration names, but start() chooses the ports internally, so the race is hard to force from outside. What can be pinned down is that after a successful start() the server on tlsPort() presents certificate() and that plainServer() accepts a user added through addUser().

@@ -4,9 +4,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <pwd.h>
@@ -61,14 +61,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-bool greets(const QProcess& process, quint16 port)
+// Whether the server on the POP3S port is the one with this certificate.
+bool presents(quint16 tlsPort, const QSslCertificate& certificate)
+{
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone); // self-signed; compared as a whole instead
+    socket.connectToHostEncrypted("127.0.0.1", tlsPort);
+    return socket.waitForEncrypted(2000) && socket.peerCertificate() == certificate;
+}
+
+// Waits until the process answers on both ports; false when it ends before or takes too long. The
+// certificate tells it from another test's server that was quicker to take the plain port.
+bool greets(QProcess& process, quint16 port, quint16 tlsPort, const QSslCertificate& certificate)
 {
     for (const QDeadlineTimer deadline(10000); !deadline.hasExpired() && process.state() == QProcess::Running;) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(1000) && socket.waitForReadyRead(2000) && socket.readLine().startsWith("+OK"))
+        if (socket.waitForConnected(1000) && socket.waitForReadyRead(2000) && socket.readLine().startsWith("+OK") &&
+            presents(tlsPort, certificate))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() changes only while waiting on the process.
+        process.waitForFinished(50);
     }
     return false;
 }
@@ -97,6 +110,7 @@
     m_certificate = made.certificate;
 
     // Both ports stay taken until this returns, so that they differ; Dovecot takes them after.
+    // Another process may be quicker: then start() comes here again for new ones.
     QTcpServer plain, tls;
     if (!plain.listen(QHostAddress::LocalHost) || !tls.listen(QHostAddress::LocalHost))
         return "no free port";
@@ -117,16 +131,27 @@
 
 bool DovecotServer::start()
 {
-    m_error = QFileInfo(Binary).isExecutable() ? prepare()
-                                               : "missing prerequisite: dovecot (" + Binary + ") is not installed";
-    if (!m_error.isEmpty())
+    if (!QFileInfo(Binary).isExecutable()) {
+        m_error = "missing prerequisite: dovecot (" + Binary + ") is not installed";
         return false;
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(Binary, {"-F", "-c", path("dovecot.conf")});
-    if (m_process.waitForStarted(5000) && greets(m_process, m_port))
-        return true;
-    m_error = "dovecot did not greet: " + m_process.errorString() + '\n' + m_process.readAll() + log();
-    stop();
+    // Dovecot ends by itself when a port was lost to another process; new ports are worth a try then.
+    bool ended = true;
+    for (int attempt = 0; ended && attempt < 3; ++attempt) {
+        m_error = prepare();
+        if (!m_error.isEmpty())
+            return false;
+        m_process.start(Binary, {"-F", "-c", path("dovecot.conf")});
+        const bool started = m_process.waitForStarted(5000);
+        if (started && greets(m_process, m_port, m_tlsPort, m_certificate))
+            return true;
+        ended = started && m_process.state() == QProcess::NotRunning;
+        const QString reason = ended ? QStringLiteral("it ended with exit code %1").arg(m_process.exitCode())
+                                     : m_process.errorString();
+        m_error = "dovecot did not greet: " + reason + '\n' + m_process.readAll() + log();
+        stop();
+    }
     return false;
 }
 
